When the registry fails to come up after it has been spawned, the error is thin. On a timeout it always says that the registry did not answer, even if it answered with an unexpected HTTP status or its TLS certificate did not verify. When the child exits early, the error omits how it exited, and with an empty log it ends in a bare colon. Please make both errors say what happened: the exit status or signal, or the outcome of the last readiness request. They should still quote the log, or say when there is nothing to quote. The readiness rule and the 20 s limit stay as they are.

After the child is spawned, `start()` loops until a deadline. Each round checks `alive()`, sends a TLS request for `/v2/` and accepts status 401 or 200 as ready. Any other outcome leads to a 100 ms sleep and another round. The result `res` lives only inside the `if` that tests it, so whatever the request learned is gone by the time the loop gives up.

That makes the timeout error misleading. It says "the registry did not answer on 127.0.0.1:" with the port and "within 20 s", and then adds the end of the log. Suppose the registry listens on port 5000 and returns 503 to every request. Today the text claims that it did not answer, which is false. The same text appears when the connection is refused and when the certificate does not verify against the configured authority. These are different faults with different remedies, and the code has already told them apart before discarding the answer.

The early exit has a similar gap. When `alive()` returns false, the error is "the registry exited at start: " plus up to 600 bytes of log. The supervisor records how the child ended, as "status 1" or "signal 9", and `last_exit()` returns that text, but the message does not use it. If the child is killed by signal 9 before it writes anything, the message stops after the colon and the user learns nothing. With the exit included, it reads "the registry exited at start (signal 9): nothing to show from " followed by the log's path. An executable that cannot be run shows as "status 127", which is a useful hint by itself.

I want the outcome of a request to be a value that the loop can keep. `quelt::Expected<bool, std::string>` is already what `start()` returns, so a small helper, `probe_ready`, can use the same shape: true when the registry is ready, otherwise an error that says what came back. The loop returns true on success and otherwise stores the error in `last_probe`. The client settings move into the helper with the same values: verification on, a connection timeout of 1 s and a read timeout of 2 s.

For a request without an HTTP response, httplib gives an error code. I translate the codes that matter here into short phrases: no connection, no response after connecting, a failed handshake, an authority file that cannot be loaded, and a certificate that does not verify. The last two name the authority's path, because that is the file a user has to look at. Every other code falls back to `httplib::to_string`, so a rarer failure still gets some description without a long table here.

With these pieces, the 503 example gives "the registry was not ready on 127.0.0.1:5000 within 20 s (last request: it answered with HTTP status 503): " and then the log. A registry that never opens its port gives "(last request: no connection could be made)" in the same place. I change "did not answer" to "was not ready" because the new wording holds in both cases. `host()` already builds the address from `port_`, so the message can use it.

I considered giving up at once when the certificate does not verify, since waiting seldom cures that. I decide against it. If some other server holds the port, our own child probably exits shortly afterwards, and the early-exit error with its log explains that situation better. Ending the wait early would also change when a start fails, whereas the need here is only a better explanation. Likewise I keep just the last outcome and not a history, because early refused connections are normal while the registry is still opening its port.

Both errors quote the log, so one helper, `with_log`, can own the 600-byte limit and the case of an empty tail. The log is opened for appending, so a quoted tail may come from an earlier start if the current child wrote nothing. The exit status or the request outcome is therefore valuable even when the log is not empty, because it always belongs to the current attempt.

A few details need care. `last_probe` needs an initial text, in case the process is suspended past the deadline before the first round; "no request was sent" is accurate there. The timeout path must still call `stop()` before it reads the log, so that lines written during shutdown remain eligible for the tail. If the child dies during the final request, the loop can end without another `alive()` check, and the error is then the timeout with that request's outcome, which is still true.

Tests should pin down the early exit first, as it is quick: a fake binary that prints a line and exits with 1 should give an error containing "status 1" and that line, and a silent one should give the phrase about nothing to show. A TLS server that answers 503 would cover the timeout text, at the cost of the full 20 s. Any check elsewhere that compares the complete old messages would need adjusting, so that is worth a search; the success result stays true for both 401 and 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry as a supervised child. start() writes a config.yml with TLS, token auth and a
  * random HTTP secret, then spawns the binary through Supervisor. It polls /v2/ over TLS until the
- * registry answers or 20 s pass, and stops the child on a timeout. The other methods forward to
- * the supervisor.
+ * registry answers or 20 s pass, and stops the child on a timeout. When the child does not come
+ * up, the error tells how it exited or what the last request met, and quotes the end of the log.
+ * The other methods forward to the supervisor.
  */
 #include "registry/registry_process.h"
 
@@ -27,6 +28,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Why a request to the registry got no HTTP response, in words for the start error.
+std::string no_response_reason(httplib::Error error, const std::string& ca_cert_path) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "no connection could be made";
+    case httplib::Error::Read:
+      return "the connection gave no response";
+    case httplib::Error::SSLConnection:
+      return "the TLS handshake failed";
+    case httplib::Error::SSLLoadingCerts:
+      return "the authority in " + ca_cert_path + " could not be loaded";
+    case httplib::Error::SSLServerVerification:
+      return "the TLS certificate did not verify against " + ca_cert_path;
+    default:
+      return httplib::to_string(error);
+  }
+}
+
+// Sends one request for /v2/ over TLS: true when the registry is ready, else an error that says
+// what came back instead.
+quelt::Expected<bool, std::string> probe_ready(int port, const std::string& ca_cert_path) {
+  httplib::SSLClient probe("127.0.0.1", port);
+  probe.set_ca_cert_path(ca_cert_path.c_str());
+  probe.enable_server_certificate_verification(true);
+  probe.set_connection_timeout(1);
+  probe.set_read_timeout(2);
+  auto res = probe.Get("/v2/");
+  if (!res) return quelt::fail(no_response_reason(res.error(), ca_cert_path));
+  // 401 counts as ready: the registry is up and wants a token.
+  if (res->status == 401 || res->status == 200) return true;
+  return quelt::fail("it answered with HTTP status " + std::to_string(res->status));
+}
+
+// `what` and the end of the log, or a remark that the log has nothing to quote.
+std::string with_log(const std::string& what, const std::string& log_path) {
+  const std::string tail = log_tail(log_path, 600);
+  if (tail.empty()) return what + ": nothing to show from " + log_path;
+  return what + ": " + tail;
 }
 
 }  // namespace
@@ -69,23 +110,21 @@
 
   // Ready when a TLS request to /v2/ is answered (401: it wants a token).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest request met, for the error after the deadline.
+  std::string last_probe = "no request was sent";
   while (std::chrono::steady_clock::now() < deadline) {
-    // An exit during startup is reported at once, with the end of the log, rather than after the
-    // deadline.
-    if (!alive()) return quelt::fail("the registry exited at start: " + log_tail(log_path_, 600));
-    httplib::SSLClient probe("127.0.0.1", port_);
-    probe.set_ca_cert_path(pki.ca_cert_path.c_str());
-    probe.enable_server_certificate_verification(true);
-    probe.set_connection_timeout(1);
-    probe.set_read_timeout(2);
-    // 401 counts as ready: the registry is up and wants a token.
-    if (auto res = probe.Get("/v2/"); res && (res->status == 401 || res->status == 200)) return true;
+    // An exit during startup is reported at once, with its status and the end of the log, rather
+    // than after the deadline.
+    if (!alive()) return quelt::fail(with_log("the registry exited at start (" + last_exit() + ")", log_path_));
+    auto ready = probe_ready(port_, pki.ca_cert_path);
+    if (ready) return true;
+    last_probe = ready.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Stopping the child keeps it from running on after a failed start.
   stop();
-  return quelt::fail("the registry did not answer on 127.0.0.1:" + std::to_string(port_) + " within 20 s: " +
-                     log_tail(log_path_, 600));
+  return quelt::fail(with_log(
+      "the registry was not ready on " + host() + " within 20 s (last request: " + last_probe + ")", log_path_));
 }
 
 // SIGTERM first, then the whole process tree is killed if it has not exited within 5 s.
